The kapsho-defaults integration tests can pass when the tool does the wrong thing. The byte-for-byte comparison after rejected commands also succeeds if there is no preferences file at all. Deleting one key is not told apart from wiping the domain. Concurrent writers are judged only by how many keys remain, not by what the keys hold. A corrupt file's move aside is taken from the log line alone. These checks should fail in such cases, and a rejected command that alters the file should be identified. Everything the tests already verify must stay verified.

The tests judge the tool partly by the preferences file it leaves behind, but several of those checks hold even when the file is not in the state they are about. The common cause is that an absence, a count or a message stands in for the contents. I want each of these checks to look at the contents themselves, without asking anything of the tool that the tests do not already imply.

The first case is `before`. `readFile` returns `std::optional<std::string>`, so a missing file gives `nullopt`. If `file` named the wrong path, `before` would be `nullopt`, the later `readFile(file)` would be `nullopt` too, and `EXPECT_EQ` would accept them as equal. The later `EXPECT_FALSE(std::filesystem::exists(file))` would pass for the same wrong reason. An `ASSERT_TRUE(before.has_value())` right after the read settles both. It has to be an assert, because nothing that compares against `before` means anything without it.

The comparison itself runs once, after all the rejected commands. If one of them changed the file, the failure would not say which, although the loop already has a `SCOPED_TRACE` with the arguments. Comparing inside the loop puts the arguments next to the failure, and it also catches a change that a later command happens to undo. The comparison after the last command is the same one that is made today, so no check is lost.

The second case is deletion. Today the test deletes `Count`, expects exit code 0, deletes it again, expects 1, then deletes the domain and expects no file. Suppose the first command removed the whole domain: the exit codes could still be 0 and 1, and the file would be absent at the end, so the test passes. Under the new lines, reading `Label` in that situation would not print `two words "quoted"` with its newline, and the test fails. I read back `Label`, `On` and `Ratio`, which are the other keys the typed writes should have left; their expected output has to agree with what those writes are checked against. I compare output and not the exit code of `read`, since the output is what shows that the value survived.

The third case is the twenty concurrent writers. Each runs `write` with `key$i` and `-int $i`, but the test looks only at `size()`. If `key7` ended up holding 3, the size would still be 20 and the present check would pass. With the new lines `integer()` gives 3 where 7 is expected, and the trace names `key7`. The size check stays, because it also rules out extra keys left over from before the domain was deleted. The present `.value()` throws `std::bad_optional_access` when the domain is missing; an assert on the optional reports that as an ordinary failure.

For the lookup I use `platform::valueForKey`, which gives a pointer or `nullptr`, and not `at()`, which would throw on a lost key. That way a lost key is reported by name. Reading the keys back through the tool would also work, but it would start twenty more processes, and this part of the test already relies on the platform's own reader.

The fourth case is the corrupt file. The test expects a message saying the file was moved aside to a name ending in `.corrupt`, then removes that name. `std::filesystem::remove` does not complain when there is nothing to remove, so a tool that printed the message and simply deleted the file would pass. The new checks expect the original name to be gone and the `.corrupt` file to hold exactly `<plist><dict>`, the bytes written at the start of the pass. I keep those bytes in a local constant so that the written and the expected contents cannot drift apart.

These checks sit before the cleanup and run in every pass, whatever `JOURNAL_STREAM` is, because where a line is logged should not affect what happens to the file. I leave the exit codes of rejected commands and of the whole-domain delete alone, since the tests state no expectation for them and I would only be guessing the values.

@@ -45,8 +45,9 @@
 
   const std::string file = home.configHome() + "/kapsho/Preferences/" + kDomain + ".plist";
   // Taken once after the typed writes, so every rejected command below is compared against the
-  // same bytes.
+  // same bytes. Without a file there the comparison would hold for nothing at all.
   const auto before = readFile(file);
+  ASSERT_TRUE(before.has_value()) << file;
   // Trailing letters after a number, an integer beyond the 64-bit range, a domain naming a path
   // outside the folder, and an extra argument to read.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -57,12 +58,20 @@
            {"read", kDomain, "k", "extra"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_NE(defaults(args).err.find("usage:"), std::string::npos);
+    // Compared after each command, so a failure names the one that changed the file.
+    EXPECT_EQ(readFile(file), before) << "byte for byte";
   }
-  EXPECT_EQ(readFile(file), before) << "byte for byte";
 
   EXPECT_EQ(defaults({"delete", kDomain, "Count"}).exitCode, 0);
   // The key is already gone, so the second delete reports failure with exit code 1.
   EXPECT_EQ(defaults({"delete", kDomain, "Count"}).exitCode, 1);
+  // Only that key went: the others still read as written, and the domain is there to delete.
+  for (const auto& [key, read] : {std::pair{"Label", "two words \"quoted\"\n"},
+                                  {"On", "0\n"},
+                                  {"Ratio", "0.25\n"}}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(defaults({"read", kDomain, key}).out, read);
+  }
   defaults({"delete", kDomain});
   EXPECT_FALSE(std::filesystem::exists(file));
 
@@ -70,7 +79,17 @@
   // read-modify-write would leave fewer than twenty keys.
   runCommand({"sh", "-c", "for i in $(seq 0 19); do \"$0\" write \"$1\" key$i -int $i & done; wait",
               stagePath("bin/kapsho-defaults"), kDomain});
-  EXPECT_EQ(platform::NSUserDefaults::persistentDomainForName(kDomain).value().size(), 20u);
+  const auto written = platform::NSUserDefaults::persistentDomainForName(kDomain);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->size(), 20u);
+  // The count alone would not notice a key that holds another writer's number.
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    SCOPED_TRACE(key);
+    const platform::Value* value = platform::valueForKey(*written, key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->integer(), i);
+  }
 }
 
 // Under the journal (JOURNAL_STREAM names standard error's device and inode) a log line goes to
@@ -100,7 +119,8 @@
   for (const auto& [journal, syslogged] : cases) {
     SCOPED_TRACE("JOURNAL_STREAM " + journal.value_or("unset"));
     // Unclosed, so it cannot parse; rewritten each pass because the tool moves the bad file aside.
-    writeFile(domain, "<plist><dict>");
+    const std::string unparsable = "<plist><dict>";
+    writeFile(domain, unparsable);
     writeFile(err, "");
     const ScopedEnv stream("JOURNAL_STREAM", journal);
     // A new mount namespace keeps whatever the script mounts away from the rest of the system.
@@ -115,6 +135,9 @@
     EXPECT_EQ(std::regex_replace(*readFile(err),
                                  std::regex("^[-0-9]+ [0-9:.]+ kapsho-defaults\\[[0-9]+\\] "), ""),
               line + "Domain " + kDomain + " does not exist\n");
+    // The log line says the file was moved aside; its bytes must be there and the old name free.
+    EXPECT_EQ(readFile(domain + ".corrupt"), unparsable);
+    EXPECT_FALSE(std::filesystem::exists(domain));
     std::filesystem::remove(domain + ".corrupt");
   }
 }
